The post-process benchmark measures each case once, one after another, and subtracts a single empty-frame time. If the machine speeds up or slows down between cases, that shift lands in the printed costs, and nothing shows how large it is.

Please let the user pass `--rounds N`, with N from 1 to 99, to repeat all four cases in alternation. Report medians, compare each case with the empty frame of its own round, and show the range over the rounds. Without arguments the output should stay as it is. Other arguments should give a usage message and exit code 1.

The measuring part of `main` runs four cases exactly once: the empty frame, one blur pass with 4 samples, blur amount 25 and a mixer update. Each gives one double from `TimeFrames`, an average over `kTimedFrames`, which is 300. The three costs of interest are then differences between one of those doubles and `empty`, which was measured first and never again.

An average over 300 frames smooths out jitter from frame to frame, but it does nothing about slower changes. If the processor or graphics clock is still rising while the empty case runs, the baseline is too high and every later cost is too low. Suppose the empty frame gives 0.60 ms and the one-pass case then gives 0.58 ms. The present lines print an added cost of -0.020 ms, and the comment above the output puts a small negative difference down to measurement noise. The reader has no figure that says how big that noise is.

Raising `kTimedFrames` is the obvious small remedy, but it is the wrong one. Longer runs put more time between the baseline and the last case, so a slow drift has more room to act, and there is still only one number per case. What I need is several independent measurements that are close together in time. Repeating the whole group of four cases gives that, and the group becomes the natural unit to count.

So I add a loop over rounds, where each round measures its own empty frame and then the three working cases. The cost of a case is its frame time less the empty frame of the same round. A machine that is uniformly slower in one round affects both sides of that subtraction, so much of the shift cancels. The order inside a round stays fixed, which means drift within a round is still not removed. It is limited to the length of one round, though, and I consider that good enough for this tool.

For the summary I take the median rather than the mean. A single round disturbed by another process would pull a mean noticeably, whereas with three or more rounds it hardly moves the median. The minimum is another common choice for benchmarks, but the minimum of a difference favours rounds in which the baseline happened to be slow, so it would be biased here. For an even number of rounds I average the two middle values.

Three rounds show the effect. Let the empty frame take 0.50, 0.60 and 0.55 ms, and the one-pass case 0.80, 0.89 and 0.95 ms. The added costs are 0.30, 0.29 and 0.40 ms. The new output gives a frame time of 0.890 ms, an added cost of 0.300 ms, a factor of 0.55 against the median empty frame of 0.55 ms, and a range of 0.290 to 0.400 ms. Had the present program met only the conditions of the third round, it would have printed 0.400 ms with no hint that this was the high end.

That example also shows something that may surprise a reader: 0.890 less 0.550 is 0.340, not 0.300. The median of the differences is not the difference of the medians. I prefer the paired figure because it is the one that benefits from the close baseline, and I say so in a comment on the printing helper. The extra heading line for several rounds also states that each case is compared with its own round.

With one round, the median of a single value is that value, the added cost is the same subtraction as before, and the factor is the same division. I print the labels with their existing text and spacing and finish each line in a shared helper, so the characters come out unchanged. The range lines and the extra heading appear only with two rounds or more, because one value has no spread. Anyone who runs the program without arguments and compares with older output therefore sees the same layout.

The two blur cases share one `CRandomBlur`, which matters once the code repeats. After the first round the object is left at blur amount 25, so `SetParameters(1, 4, 0.002f)` has to run again at the start of the next one-pass case, and `SetBlurAmount(25)` again after it. Both calls belong inside the loop. The draw count of the one-pass case must still be read before the amount-25 case renders, because `GetLastDrawCount` reports the latest `Render` only. The counts kept for printing are those of the last round.

Carried-over state in the mixer is less of a concern. `TextureMixer` chooses its technique on the first update after construction or a mode change, so later rounds use the technique already chosen. Its coordinates continue scrolling from where they were, while the elapsed time is pinned to 0.016 s, so each update advances the animation by the same step. I leave the object alone between rounds.

More rounds also mean a longer life for a window whose messages probably nobody reads at present. Windows can treat such a window as hung and replace it on screen, which could disturb what is measured. I therefore handle pending messages between rounds, outside the timed frames and not before the first round, so the default run is untouched. Dispatching brings one new danger: `DefWindowProcA` answers `WM_CLOSE` by destroying the window, which the device still presents to. `WindowProcedure` now ignores that message. The consequence is that closing the window does not stop a long run; the console has to do that.

The argument check accepts either no arguments or exactly `--rounds` followed by a whole number from 1 to 99. I use `std::strtol` with its end pointer, so `3x`, an empty string and `0` are all refused, and a huge number saturates above the limit and is refused too. A refusal prints the usage and returns 1 before any device is created. Arguments are ignored today, so a stray one now stops the program. I find that better than silently running one round after a misspelt option. The upper limit keeps a typing slip from starting a run of hours.

There is little here that an automated test could pin down, since the timings depend on the machine. The checks worth making by hand are that a run without arguments and a run with `--rounds 1` print the same lines apart from the measured values, that `--rounds 2` adds the heading and one range line under each of the four cases, and that `--rounds`, `--rounds 0`, `--rounds 100` and `--rounds 3x` all end with the usage message. For the median, the lists {3, 1, 2} and {4, 1, 2, 3} should give 2 and 2.5.

@@ -4,6 +4,9 @@
 // Each case renders a warm-up, then a timed run of frames; every frame is cleared,
 // does its work and is presented, and the last present is waited for with an event
 // query, so that the time covers what the device really did.
+//
+// With `--rounds N` all cases are run N times in alternation. The medians are printed
+// then, and under each of them the range over the rounds, which shows the noise.
 #include "Engine/Graphics/RandomBlur.h"
 #include "Engine/Graphics/RenderToTexture.h"
 #include "Engine/Graphics/ResourceManager.h"
@@ -13,10 +16,15 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,9 +34,14 @@
 constexpr UINT kSize = 512;
 constexpr int kWarmUpFrames = 20;
 constexpr int kTimedFrames = 300;
+// Keeps a slip in typing from starting a run of hours.
+constexpr int kMaxRounds = 99;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The default handling would destroy the window while the device still presents to it.
+    if (message == WM_CLOSE)
+        return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -143,10 +156,87 @@
     return elapsed.count() / kTimedFrames;
 }
 
+// What one case took, with one entry per round in each list.
+struct CaseResult
+{
+    // Milliseconds per frame.
+    std::vector<double> frameMs;
+    // The same less the empty frame of that round, so that slow drift largely cancels out.
+    std::vector<double> addedMs;
+
+    void Add(double frame, double empty)
+    {
+        frameMs.push_back(frame);
+        addedMs.push_back(frame - empty);
+    }
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints nothing for a single round, which has no spread.
+void PrintRange(const char* what, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("      %s over the rounds: %.3f to %.3f ms\n", what, *range.first, *range.second);
+}
+
+// Completes the line that the caller began with the label of the case.
+void PrintCost(const CaseResult& result, double medianEmpty)
+{
+    // The median of the differences, which need not equal the difference of the medians.
+    const double added = Median(result.addedMs);
+    // The factor compares the added cost, not the whole frame: 0.5 ms empty and 0.8 ms with the
+    // pass print +0.300 ms and 0.60 x. A small negative difference is measurement noise.
+    std::printf("%8.3f ms  (+%.3f ms, %.2f x the empty frame)\n", Median(result.frameMs), added,
+                added / medianEmpty);
+    PrintRange("added cost", result.addedMs);
+}
+
+// Windows may treat a window as hung when its messages wait for long. Called between rounds only,
+// so that no timed frame pays for it.
+void HandleWindowMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Accepts no arguments (one round) or `--rounds N`; returns false for anything else.
+bool ParseRounds(int argc, char** argv, int* rounds)
+{
+    *rounds = 1;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (!ParseRounds(argc, argv, &rounds))
+    {
+        std::printf("usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = CreateDevice(&d3d);
     if (!device)
@@ -172,30 +262,45 @@
     // on how fast the machine runs.
     GetGlobalTimer()->SetElapsedTime(0.016);
 
-    // The baseline for every difference printed below.
-    const double empty = TimeFrames(device, [] {});
-    blur.SetParameters(1, 4, 0.002f);
-    const double onePass = TimeFrames(device, [&] { blur.Render(); });
-    // Read before the next blur run, so that it belongs to the one-pass case.
-    const unsigned onePassDraws = blur.GetLastDrawCount();
-    // The printed labels repeat these settings as plain text; changing the amount here means
-    // changing its label too.
-    blur.SetBlurAmount(25);
-    const double fullBlur = TimeFrames(device, [&] { blur.Render(); });
-    const unsigned fullDraws = blur.GetLastDrawCount();
-    const double mix = TimeFrames(device, [&] { mixer.Update(device); });
+    std::vector<double> emptyMs;
+    CaseResult onePass;
+    CaseResult fullBlur;
+    CaseResult mix;
+    unsigned onePassDraws = 0;
+    unsigned fullDraws = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round > 0)
+            HandleWindowMessages();
+        // The baseline for every difference of this round.
+        const double empty = TimeFrames(device, [] {});
+        emptyMs.push_back(empty);
+        // Both blur cases share one object, so each sets its strength again in every round.
+        blur.SetParameters(1, 4, 0.002f);
+        onePass.Add(TimeFrames(device, [&] { blur.Render(); }), empty);
+        // Read before the next blur run, so that it belongs to the one-pass case.
+        onePassDraws = blur.GetLastDrawCount();
+        // The printed labels repeat these settings as plain text; changing the amount here means
+        // changing its label too.
+        blur.SetBlurAmount(25);
+        fullBlur.Add(TimeFrames(device, [&] { blur.Render(); }), empty);
+        fullDraws = blur.GetLastDrawCount();
+        mix.Add(TimeFrames(device, [&] { mixer.Update(device); }), empty);
+    }
 
     std::printf("post-process cost at %u x %u, %d frames each (clear + work + present)\n", kSize, kSize,
                 kTimedFrames);
-    std::printf("  empty frame:                     %8.3f ms\n", empty);
-    // The factor compares the added cost, not the whole frame: 0.5 ms empty and 0.8 ms with the
-    // pass print +0.300 ms and 0.60 x. A small negative difference is measurement noise.
-    std::printf("  + one blur pass (4 samples, %u draws): %8.3f ms  (+%.3f ms, %.2f x the empty frame)\n",
-                onePassDraws, onePass, onePass - empty, (onePass - empty) / empty);
-    std::printf("  + blur amount 25 (5 passes, %u draws): %8.3f ms  (+%.3f ms, %.2f x the empty frame)\n",
-                fullDraws, fullBlur, fullBlur - empty, (fullBlur - empty) / empty);
-    std::printf("  + one mixer update (technique %d):   %8.3f ms  (+%.3f ms, %.2f x the empty frame)\n",
-                mixer.GetTechnique(), mix, mix - empty, (mix - empty) / empty);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, each case against the empty frame of its own round\n", rounds);
+    const double medianEmpty = Median(emptyMs);
+    std::printf("  empty frame:                     %8.3f ms\n", medianEmpty);
+    PrintRange("frame time", emptyMs);
+    std::printf("  + one blur pass (4 samples, %u draws): ", onePassDraws);
+    PrintCost(onePass, medianEmpty);
+    std::printf("  + blur amount 25 (5 passes, %u draws): ", fullDraws);
+    PrintCost(fullBlur, medianEmpty);
+    std::printf("  + one mixer update (technique %d):   ", mixer.GetTechnique());
+    PrintCost(mix, medianEmpty);
     std::printf("  blur valid: %s, stages: %d\n", blur.IsValid() ? "yes" : "no", blur.GetStageCount());
 
     // Gives back the references that CreateTexture handed to CreatePattern's caller.
